When the echo commune that a stop starts goes wrong, the hook reports only that it "did not finish cleanly". The line reads the same whether the executable could not be run, the child exited with a non-zero code or a signal ended it, so a reader cannot tell a broken installation from a failing commune or a crash. Have that diagnostic also state the cause: the path and system error when the executable cannot be run, otherwise the exit code or the signal. Keep the present wording as the start of the line, and stay silent after a clean exit.

The last check in `spawn_echo_commune_if_live` takes the child's wait status and asks one question: did it exit with 0? Anything else produces the same line, "the echo commune for <psyche id> did not finish cleanly". The status already holds the exit code or the signal number at that point, and both are dropped. That line is all the hook says about the failure, so it should carry what the hook knows.

One cause is lost earlier than that. In `start_child`, when `execve` returns, the child calls `_exit(127)` straight away, and the `errno` that explains the failure disappears with it. The parent only sees exit code 127. Printing the code alone would therefore help with a failing commune or a crash, but not with a missing or non-executable binary. The code 127 is also ambiguous, because a program that did start may exit with 127 itself.

The child therefore needs a way to hand its `errno` to the parent. Encoding it in the exit code would mix it with codes that the commune may choose. Having the child print the message itself would bypass the `Diagnostics` object that the caller supplies, and building a message between `fork` and `execve` is not safe. A pipe that closes on exec fits better. If `execve` succeeds, the child's copies of both ends vanish and nothing is ever written. If it fails, the child writes one `int`, and `write` is among the calls allowed in that window.

I create the pipe with `pipe` and set the flags with `fcntl`, because `pipe2` is not available on macOS and the program also builds there. The small gap between creating the pipe and setting `FD_CLOEXEC` only matters if another thread forks and executes something at that moment, which is improbable in a hook. The cost would be a stray descriptor in that other program, not a wrong diagnosis.

The parent keeps its own write end open until the function returns, so a blocking `read` on an empty pipe would never see end of file. I make the read end non-blocking for this reason. The read happens only after `wait_at_most` has returned a status, so whatever the child had to say is already in the pipe, and an empty pipe fails at once with `EAGAIN`. The alternative is to close the write end right after the fork, but then `start_child` would own a descriptor that its caller opened, and it would have to protect the `errno` of a failed fork. Two `UniqueFd` locals are simpler.

The report must stay optional. If `pipe` fails, both descriptors are -1, the commune is started all the same, and the child's `write` and the parent's `read` simply fail. The diagnostic then falls back to the exit code, 127 for a failed `execve`. The same fallback covers a hook started with its standard descriptors closed: the write end may then land on descriptor 0 or 1, and `to_dev_null` replaces it in the child. The detail is lost in that case, but nothing hangs and the commune still runs.

Take a perch whose psyche id is `p-psyche` and a `self_exe` of `/opt/kivo/bin/kivo` that does not exist. Under the present lines the message is "the echo commune for p-psyche did not finish cleanly". Under the new lines it is "the echo commune for p-psyche did not finish cleanly: cannot run /opt/kivo/bin/kivo: No such file or directory", with the last part coming from `strerror(ENOENT)`. If the executable runs and exits with 1, the present message is again the bare sentence, and the new one ends in ": exit code 1".

For a child ended by a signal, the new text gives the number and the system's name for it, for instance ": ended by signal 11 (Segmentation fault)" on Linux. The order of the checks matters: a clean exit returns first, then the pipe is consulted, then the signal, then the exit code. Reading the pipe before looking at the code is what keeps a real exit code of 127 apart from a failed `execve`.

The old sentence stays as the prefix, so anything that searches for "did not finish cleanly" still matches, while an exact comparison of the whole line would not. The message for a failed fork and the one for a commune that overruns its wait keep their texts. The signature of `spawn_echo_commune_if_live` is unchanged, so the idle hook's call, which relies on the default wait, compiles as before.

Tests should pin down one case per cause: a path that does not exist, a script that exits with a chosen code such as 3, and a script that kills itself with a signal. A script that exits with 127 is worth adding, since it must report ": exit code 127" and not claim that the executable could not be run. A script that exits with 0 must leave the diagnostics empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,10 +56,23 @@
   }
 }
 
+// The read and write end of a pipe on which a child tells why its execve failed. Both close on
+// exec, so a child that did start leaves it empty. Reading never blocks: this process keeps the
+// write end open as well. {-1, -1} when there is no pipe to be had: the child then runs
+// without one, and only the reason is lost.
+std::array<int, 2> open_exec_report() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe(ends.data()) != 0) return {-1, -1};
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return ends;
+}
+
 // Starts `argv` with `envp`, its stdin and stdout on /dev/null (the host reads our stdout; the
 // child gets none of it), set to be killed when this process ends, so that a host that kills
-// the hook does not leave the child behind. -1 when fork fails.
-pid_t start_child(const char* path, char* const* argv, char* const* envp) {
+// the hook does not leave the child behind. When `path` cannot be executed, the child writes the
+// errno value to `report_fd` and exits with 127. -1 when fork fails.
+pid_t start_child(const char* path, char* const* argv, char* const* envp, int report_fd) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -67,7 +81,25 @@
   to_dev_null(STDIN_FILENO, O_RDONLY);
   to_dev_null(STDOUT_FILENO, O_WRONLY);
   ::execve(path, argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Why the child that ended with the wait status `status` failed, in words for a diagnostic;
+// nullopt when it exited with 0. `report_fd` is the read end of its exec report: what stands
+// there tells an executable that could not be run from one that itself exited with 127.
+std::optional<std::string> failure_of(int status, int report_fd, const fs::path& exe) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  int error = 0;
+  if (::read(report_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    return "cannot run " + exe.string() + ": " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits at most `wait` for the child `pid` to end: its status, or nullopt while it runs on.
@@ -111,7 +143,11 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const pid_t pid = start_child(self_exe.c_str(), argv.data(), envp.data());
+  const std::array<int, 2> report = open_exec_report();
+  const UniqueFd report_read(report[0]);
+  const UniqueFd report_write(report[1]);
+  const pid_t pid =
+      start_child(self_exe.c_str(), argv.data(), envp.data(), report_write.get());
   if (pid < 0) {
     diagnose(err, "cannot start the echo commune: " + std::string(std::strerror(errno)));
     return;
@@ -125,8 +161,8 @@
                       std::to_string(wait.count()) + " ms; stopped it");
     return;
   }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    diagnose(err, "the echo commune for " + psyche_id + " did not finish cleanly");
+  if (const auto failure = failure_of(*status, report_read.get(), self_exe)) {
+    diagnose(err, "the echo commune for " + psyche_id + " did not finish cleanly: " + *failure);
   }
 }
 
